When a load watch test fails after a wait that reaches or passes the load limit, its message says too little. It gives no virtual times, the empty-events checks print only a boolean, and captured stderr is missing from the event comparisons. Those failures should show when each event arrived, where the clock stands, which navigations the sink cancelled and what was captured. A load that fails should also count as a recorded event. Finally, the long waits after a successful repeat and after a replaced navigation should fail if anything is logged.

These tests are about timing, yet the recording sink keeps no times. `OnBeforeNavigate`, `OnNavigateComplete` and `OnDocumentComplete` each push a plain string into `events`, and the tests compare that vector with an expected list. When a comparison fails, gtest prints both vectors. That shows that a second "before" entry is missing or surplus, but not whether it came at the limit, much later, or straight after the first one.

The weakest messages come from the two `EXPECT_TRUE(log.events.empty())` checks that follow a wait of `10 * kLoadStartLimitMs`. If something does arrive during that wait, gtest reports that the expression was false and nothing more. The reader learns neither the event nor its address, although both sit in the vector. With `kLoadStartLimitMs` at 3000 the wait covers 30000 virtual milliseconds, so the arrival time would be the best clue to the faulty timer.

Captured stderr has a similar problem. In the first two tests, the text goes into `err`, and only the `find` checks stream it. If the event comparison fails alone, the message leaves out what the watch logged. That text separates two different faults: the watch expired and reported the loss but its repeat went nowhere, or the watch never expired at all.

I want `Log` to keep a second record beside `events`. A private `Record` pushes the bare text into `events` as today and appends a line with `orv::sim::Now()` to `m_timeline`. `Report` returns the current clock and that timeline, and an overload adds captured stderr. Putting the time into the `events` strings themselves would be shorter, but then every expected list would have to carry times, and tests about order would start to depend on exact milliseconds. Keeping the two apart leaves the existing lists unchanged.

I also consider printing the timeline from a destructor whenever the test has a failure. That would touch fewer checks, but the output would be detached from the failed check, and the clock would be read at the end of the scope instead of at the check. Streaming `Report` into the checks that judge a wait keeps the evidence inside the failure message. The tests call `log.events.clear()` between phases, and the timeline deliberately survives that, so a late failure still shows the earlier navigation.

In `OnBeforeNavigate` the recording has to move below the assignment to `cancel`, because the timeline should say whether the sink refused the navigation. Take `cancelContaining` set to "gameCheck", and an address containing that text that arrives at virtual time 30000. Today `events` gains "before " plus the address, and the decision is kept nowhere. Afterwards `events` gains the same string, while the timeline gains "30000 ms: before ", the address and " (cancelled)". The computation of `cancel` stays as it is, including the empty check that must come first.

A second example is an unwanted repeat in the quiet wait after a page has loaded. Suppose a "before" event arrives at 6000 during that wait. Today the check prints only that `log.events.empty()` is false. With the report, the message holds the clock at the end of the wait and a line starting "6000 ms: before ", after the lines of the earlier phase. If the sink has seen no event at all, the timeline part reads "none", so an empty record cannot be mistaken for a broken message.

There is also an event that the sink loses completely. `IBrowserEvents::OnLoadFailed` has a default body that ignores its arguments, and `Log` does not override it. A failed load settles the watch just as a commit does, so an unexpected failure would look like a navigation that simply went silent. Recording it as "failed " plus the address makes it visible in the timeline and in `events`. The headless view fails loads only for addresses a test marks with `SetUnreachable`, so the current expectations should hold.

The quiet waits after a successful repeat and after a replaced navigation currently leave stderr unchecked. The watch can also report a second loss without asking again, and such a false line would go to stderr with no check noticing it. I capture stderr around both waits and expect it to be empty. This follows from the watch's contract, since a committed load settles it, and the table test already demands the same silence for pages that load in time. Capture starts just before the wait and is read right after it, so the earlier, legitimate log line of the first test cannot leak into the new check.

The table test builds a new `Log` for each row, so each report covers one row only. The virtual clock keeps running across rows, however, so the printed times are absolute, and the clock in the header line helps to read them. The address stays at the front of the message to identify the row. No separate test of the report text is needed, because it appears only in failure messages. What the tests should pin down is the bare event lists and the two new silences.

@@ -25,17 +25,41 @@
     std::vector<std::string> events;
     // Cancels each navigation whose address contains this text; empty cancels none.
     std::wstring cancelContaining;
+    // For the message of a failed check: the virtual time now, and every event since this sink was
+    // made with the virtual time it arrived at. Clearing events does not shorten it.
+    std::string Report() const
+    {
+        return "virtual clock at " + std::to_string(orv::sim::Now()) + " ms, events so far:\n"
+            + (m_timeline.empty() ? "  none\n" : m_timeline);
+    }
+    // The same, followed by the stderr text a test captured, which the capture keeps off the
+    // console.
+    std::string Report(const std::string& err) const
+    {
+        return Report() + "captured stderr:\n" + (err.empty() ? "  none\n" : err);
+    }
     void OnBeforeNavigate(const CString& url, bool mainFrame, bool& cancel) override
     {
-        events.push_back((mainFrame ? "before " : "frame ") + orv::WideToUtf8(url));
         // The empty check has to come first: find with an empty string succeeds at position 0,
         // which would cancel every navigation.
         cancel = !cancelContaining.empty() && url.find(cancelContaining) != CString::npos;
+        Record((mainFrame ? "before " : "frame ") + orv::WideToUtf8(url), cancel ? " (cancelled)" : "");
     }
     void OnNewWindow(const CString&, bool&) override {}
-    void OnNavigateComplete(const CString& url) override { events.push_back("navigated " + orv::WideToUtf8(url)); }
-    void OnDocumentComplete(const CString& url) override { events.push_back("document " + orv::WideToUtf8(url)); }
+    void OnNavigateComplete(const CString& url) override { Record("navigated " + orv::WideToUtf8(url)); }
+    void OnDocumentComplete(const CString& url) override { Record("document " + orv::WideToUtf8(url)); }
     void OnTitleChange(const CString&) override {}
+    // A failed load ends the watch as well, so it must not pass for a navigation that fell silent.
+    void OnLoadFailed(const CString& url, orv::LoadFailure) override { Record("failed " + orv::WideToUtf8(url)); }
+
+private:
+    // events gets the bare text, so that the expected lists need neither times nor notes.
+    void Record(const std::string& event, const char* note = "")
+    {
+        events.push_back(event);
+        m_timeline += "  " + std::to_string(orv::sim::Now()) + " ms: " + event + note + "\n";
+    }
+    std::string m_timeline;
 };
 
 // Resets the simulation on both sides of a test, so neither the clock nor pending work carries
@@ -78,17 +102,22 @@
     Wait(1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.events, (std::vector<std::string> { std::string("before ") + kSigned, std::string("navigated ") + kSigned,
-                                                      std::string("document ") + kSigned }));
+                                                      std::string("document ") + kSigned }))
+        << log.Report(err);
     // The path has to stay in the message so that the page can be recognised, while the query's
     // names and values must be gone.
     EXPECT_NE(err.find("http://h:8080/user/play/ did not load"), std::string::npos) << err;
     EXPECT_EQ(err.find("sign"), std::string::npos) << err;
     EXPECT_EQ(err.find("acc=bob"), std::string::npos) << err;
 
-    // Loaded: nothing more is asked, however long it stays.
-    log.events.clear();
+    // Loaded: nothing more is asked or logged, however long it stays. A second report would come
+    // without an event, so only stderr can show it.
+    log.events.clear();
+    testing::internal::CaptureStderr();
     Wait(10 * kLoadStartLimitMs);
-    EXPECT_TRUE(log.events.empty());
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log.events.empty()) << log.Report(later);
+    EXPECT_EQ(later, "") << log.Report();
 }
 
 TEST_F(LoadWatch, ANavigationLostTwiceIsAskedOnlyOnceMore)
@@ -103,7 +132,8 @@
     // watch stops after one repeat.
     Wait(10 * kLoadStartLimitMs);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.events, (std::vector<std::string> { "before http://h/login/?next=x", "before http://h/login/?next=x" }));
+    EXPECT_EQ(log.events, (std::vector<std::string> { "before http://h/login/?next=x", "before http://h/login/?next=x" }))
+        << log.Report(err);
     EXPECT_NE(err.find("http://h/login/ did not load"), std::string::npos) << err;
     EXPECT_NE(err.find("http://h/login/ still does not load"), std::string::npos) << err;
     EXPECT_EQ(err.find("next=x"), std::string::npos) << err;
@@ -141,8 +171,9 @@
         // the long wait.
         testing::internal::CaptureStderr();
         Wait(10 * kLoadStartLimitMs);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << orv::WideToUtf8(c.url);
-        EXPECT_EQ(log.events, c.events) << orv::WideToUtf8(c.url);
+        // The clock runs on from row to row, so the reported times are not counted from this row.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << orv::WideToUtf8(c.url) << "\n" << log.Report();
+        EXPECT_EQ(log.events, c.events) << orv::WideToUtf8(c.url) << "\n" << log.Report();
     }
 }
 
@@ -160,8 +191,12 @@
     EXPECT_EQ(log.events, (std::vector<std::string> { "before http://h/first", "before http://h/second",
                                                       "navigated http://h/second", "document http://h/second" }));
     log.events.clear();
+    testing::internal::CaptureStderr();
     Wait(10 * kLoadStartLimitMs);
-    EXPECT_TRUE(log.events.empty()); // the first is not asked again once the host moved on
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The first is not asked again once the host moved on, and its loss is not reported either.
+    EXPECT_TRUE(log.events.empty()) << log.Report(err);
+    EXPECT_EQ(err, "") << log.Report();
     EXPECT_EQ(view.GetLocationURL(), L"http://h/second");
 }
 
